Reducing a compressed bilevel image to grey goes over each destination row twice when the background colour is already known. The first pass adds up the black counts, and the second turns them into pixels. Blank cells, which make up most of a scanned page, get the full grey calculation every time, including a 64-bit division when the cells are large. Make painting of finished rows cheaper, especially for blank stretches. The resulting pixels must stay exactly the same for both backgrounds, for damaged tiles and for images whose background is not yet known.

When a band of source rows is complete, `onBand` calls `cells.fold(rows[band])`, which adds the counts held in the `CellCounter` to the destination row. If the background was known at the start, it then calls `toGrey`, and `greyRow` reads the same row again to replace each count with a pixel. That is two passes over the row where one is enough. The total that `fold` returns goes into `black`, which is only used to decide the background when `wasKnown` is false, so in the known case that sum is wasted as well.

The second pass also ignores something the counter already knows. `CellCounter::take`, on which `fold` is built, recognises groups of `kGroup` (eight) cells without a black pixel and reports them with a single call. `fold` does nothing for such a group, but `greyRow` then visits all eight cells, multiplies height by width, clamps the count, picks a map and looks up the grey. Where `maps.of` returns null, each cell also pays for the 64-bit division in `staircaseGrey`. On a mostly white page nearly all of that work yields the same pixel.

I will therefore call `take` directly from `greyRow` when the background is known, so that a count goes from the counter to its pixel in one step. `CellGreys` holds what is constant for one cell size in a band: the map, the area and the pixel of a blank cell, computed once. A count of zero returns that stored pixel, and any other count goes through the same clamp, inversion and lookup as today. When a whole group is blank, `std::fill_n` writes eight pixels.

Fusing the passes is less simple for very large cells. `decode_reduce_scanline_grey` sometimes folds early so that the sums cannot overflow, and those counts are then already in the destination row. A group that looks blank in the counter at the end of the band may still have black pixels from earlier rows. I pass a `CountsIn` value to say whether the counts are in the row, in the counter or in both, and the eight-pixel fill is used only when they are all in the counter. In the mixed case the group is painted cell by cell from `row[x]`, and ordinary cells use `row[x] + count`, which is the value that folding would have produced.

To detect an early fold I can use `info.blackCount`, which `onRow` already reads after each row. It is the total of an early fold, or zero when there was none. If the total is zero, every folded count was zero too, so the row is still clear. `isRowClear` collects this over the band and is reset in `onBand`. I prefer this to asking `mustFold` again, because that would repeat the overflow rule in a second place and would also count folds that added nothing.

The unknown background keeps its two stages, because the colour depends on the black total of the whole rectangle and no pixel can be chosen before that. `onBand` still folds there, and the loop after `setBackgroundColor` converts the stored counts with `CountsIn::row`. That path still gains from the stored blank pixel.

Cell widths need some care. At present `greyRow` asks for a map of width `low + 1` even when the width divides evenly and no such cell exists. That is harmless for a pointer, but I now compute a blank pixel for both sizes up front, and for a size that does not occur `height * width + 1` could wrap to zero and become a divisor. So I pass the source width and derive the wider size as `low` plus one only when there is a remainder. Otherwise both objects describe the same real cell. The fill also requires the two blank pixels to be equal, so it does not depend on how the maps were filled.

Take a cell of 150 by 100 pixels, whose 15000 pixels put it on the staircase. A count of 3000 gives 51 steps and grey 204 on a white background. With background 1 the ink is 12000, which gives 204 steps and grey 51. Both results are the same before and after. A blank cell gives 255, or 0 with background 1; today that costs a division for every cell, and afterwards one for each cell size in a band.

Tests should compare pixels for both known backgrounds and the unknown one, with widths that divide evenly and widths that do not, and with a cell count that is not a multiple of eight. A corrupt tile should still leave its band painted from what was counted. The most valuable case is an early fold: with cells 65536 columns wide the counter folds every 16384 rows, so a taller band that is black only in its first rows must not come out blank.

@@ -11,18 +11,51 @@
 namespace tilepress::g4 {
 namespace {
 
-/// Counts of black pixels, in place, to grey pixels of a row of cells, the narrowest of which are `low` wide.
+/// Where the counts of a row of cells are: in the destination row, in the counter, or some in either.
+enum class CountsIn { row, cells, both };
+
+/// The grey pixels of cells of one size, by how many of a cell's pixels are black.
 template <bool kWhiteInk>
-void greyRow(ImgULong* row, ImgULong cellCount, ImgULong height, const CellCounter& cells, const GreyMaps& maps,
-             ImgULong low) {
-    const unsigned char *const narrow = maps.of(height, low), *const wide = maps.of(height, low + 1);
-    for (ImgULong x = 0; x < cellCount; ++x) {
-        const ImgULong width = cells.width(x), area = height * width;
-        const ImgULong count = std::min(row[x], area);  // damaged tiles can count a pixel twice
-        const ImgULong ink = kWhiteInk ? area - count : count;
-        const unsigned char* const map = width == low ? narrow : wide;
-        row[x] = greyPixel(map ? map[ink] : staircaseGrey(area + 1, ink));
+class CellGreys {
+public:
+    CellGreys(const GreyMaps& maps, ImgULong height, ImgULong width)
+        : map_(maps.of(height, width)), area_(height * width), blank_(look(0)) {}
+
+    ImgULong blank() const { return blank_; }
+    ImgULong of(ImgULong count) const { return count == 0 ? blank_ : look(count); }
+
+private:
+    ImgULong look(ImgULong count) const {
+        const ImgULong black = std::min(count, area_);  // damaged tiles can count a pixel twice
+        const ImgULong ink = kWhiteInk ? area_ - black : black;
+        return greyPixel(map_ ? map_[ink] : staircaseGrey(area_ + 1, ink));
     }
+
+    const unsigned char* const map_;
+    const ImgULong area_, blank_;  // in this order: the blank pixel is looked up by the area
+};
+
+/// Counts of black pixels to the grey pixels of `row`, whose cells divide `srcWidth` columns among them.
+template <bool kWhiteInk>
+void greyRow(ImgULong* row, ImgULong cellCount, ImgULong height, CellCounter& cells, const GreyMaps& maps,
+             ImgULong srcWidth, CountsIn counts) {
+    const ImgULong low = srcWidth / cellCount, high = low + (srcWidth % cellCount != 0);
+    const CellGreys<kWhiteInk> narrow(maps, height, low), wide(maps, height, high);
+    const auto grey = [&](ImgULong width, ImgULong count) { return (width == low ? narrow : wide).of(count); };
+    if (counts == CountsIn::row) {
+        for (ImgULong x = 0; x < cellCount; ++x) row[x] = grey(cells.width(x), row[x]);
+        return;
+    }
+    const bool isPlain = counts == CountsIn::cells && narrow.blank() == wide.blank();
+    cells.take(
+        [&](std::uint32_t x, std::uint32_t width, std::uint32_t count) { row[x] = grey(width, row[x] + count); },
+        [&](std::uint32_t x) {
+            if (isPlain) {
+                std::fill_n(row + x, CellCounter::kGroup, narrow.blank());
+                return;
+            }
+            for (const std::uint32_t end = x + CellCounter::kGroup; x < end; ++x) row[x] = grey(cells.width(x), row[x]);
+        });
 }
 
 }  // namespace
@@ -55,28 +88,33 @@
         !maps.prepare(width, height, newWidth, newHeight))
         return refuse(ImgErrCreate);
     ImgULong** const rows = result->peekDataArray();
-    const auto toGrey = [&](ImgULong band, ImgULong inBand) {
+    const auto toGrey = [&](ImgULong band, ImgULong inBand, CountsIn counts) {
         const auto paint = backgroundKnown && backgroundColor == 1 ? greyRow<true> : greyRow<false>;
-        paint(rows[band], newWidth, inBand, cells, maps, width / newWidth);
+        paint(rows[band], newWidth, inBand, cells, maps, width, counts);
     };
     const bool wasKnown = backgroundKnown;
     info.cells = &cells;
     std::uint64_t black = 0;
     ImgULong reached = 0;
+    bool isRowClear = true;  // no black pixel of the band was folded into its row early
     const auto onRow = [&](ImgULong band, ImgULong) {
         const ImgErr status = decode_reduce_scanline_grey(rows[band], &info, rows[band]);
         black += info.blackCount;
+        isRowClear = isRowClear && info.blackCount == 0;
         return status;
     };
     const auto onBand = [&](ImgULong band, ImgULong inBand) {
-        black += cells.fold(rows[band]);
-        if (wasKnown) toGrey(band, inBand);
+        // The total is wanted only where the background is not known.
+        if (wasKnown) toGrey(band, inBand, isRowClear ? CountsIn::cells : CountsIn::both);
+        else black += cells.fold(rows[band]);
+        isRowClear = true;
         reached = band + 1;
     };
     const bool whole = info.begin() && info.bands(newHeight, onRow, onBand);
     if (whole && !wasKnown) setBackgroundColor(isMostlyBlack(black, std::uint64_t{width} * height));
     MarkWalk mark(height, newHeight);
-    for (ImgULong band = 0; !wasKnown && band < reached; ++band, mark.advance()) toGrey(band, mark.size());
+    for (ImgULong band = 0; !wasKnown && band < reached; ++band, mark.advance())
+        toGrey(band, mark.size(), CountsIn::row);
     for (ImgULong band = reached; band < newHeight; ++band) std::fill_n(rows[band], newWidth, 0x00FFFFFF);
     return result.release();
 }
